The pixel-level checks for SVG sprites are thin. `Unpremultiply` is only run on one pixel at a time, so nothing shows that it walks along a run and stops at the count. `OpaqueCore` meets just one hand-made surface, with a single translucent pixel in the last corner.

Please cover a run of several pixels, and small surfaces with translucent pixels in the other corners, on the edges, in the centre and all around. A core that leaves the surface or misses its centre must fail the test. A wrong core lets sprites overwrite what should show through them.

The two functions that matter most here work on raw pixels, yet the tests approach them from a narrow angle. `Unpremultiply` takes a pointer and a count, and the parameterised test passes it the address of one local variable and the count 1. `OpaqueCore` takes a surface, and the one surface built in memory is 5 by 3 pixels, first fully opaque and then with pixel (4, 2) lowered to alpha 0xFE. All other surfaces it sees in this file come out of `RasterizeSvg`.

With a count of 1, a loop that converts the first pixel and returns looks the same as a correct one. So does a loop that converts one pixel too many, because the test never looks behind its single variable. These are the ordinary mistakes in a function of this shape, so the count deserves a case of its own.

I use a run of four words and pass the count 3. The words are 0x80800000, 0x00000000, 0x40102030 and 0x80800000 again. Every channel becomes channel * 255 / alpha, rounded, so the first word must become 0x80ff0000 and the third 0x404080bf, while the clear word stays 0. The fourth word lies behind the count and must still read 0x80800000.

Repeating half red at the end is deliberate. An opaque or clear word there would come out of the conversion unchanged, so an overrun by one pixel would go unnoticed. With half red, the overrun gives 0x80ff0000 and the check fails. The clear word in the middle also shows that skipping a pixel with alpha 0 does not end the run early. A function that stops after one pixel satisfies the present single-pixel test, but here it leaves 0x40102030 in the third word.

For `OpaqueCore`, the header promises a large rectangle around the centre. It is the whole surface when every pixel is opaque, and it is empty when the centre is translucent. The existing hand-made case checks only the bottom right corner. An implementation that inspected nothing but the last column would satisfy that test by itself, since it finds 15 opaque pixels at first and 12 after the change. The sprites probably catch some such mistakes, but antialiased edges make it hard to tell which pixel was missed.

I therefore want surfaces whose pixels are spelled out in the test. More calls to `SDL_FillRect` followed by pointer arithmetic, as the last test has them, would work, but ten of those are hard to read and easy to get wrong. A small function, `Draw`, that takes rows of letters is better: '#' is an opaque colour, 'k' is opaque black, '+' has alpha 0xFE and '.' is clear. The test then shows the picture itself. `Draw` sets each pixel through a 1 by 1 `SDL_FillRect`, so it needs no pitch calculation.

The expectations must rest on the promise and not on a particular search algorithm. The header says a large rectangle, not the largest one, so I do not state an area for each new picture. For a clear pixel in the centre of an otherwise opaque 5 by 3 surface the answer has to be empty, however much opaque area lies around it. The same holds for a centre with alpha 0xFE. For a translucent corner, the core must be non-empty, smaller than the whole, fully opaque and must contain the centre.

All the drawn pictures have an odd width and an odd height. On an even side the centre falls between two pixels, and the header does not say which of them counts. With 5 by 3 pixels, width / 2 and height / 2 give (2, 1), and there is only one possible reading. The 1 by 1 surfaces are the smallest case: an opaque one must be its own core, and a translucent one must have none. The black and coloured squares show that only alpha decides, since 0xFF000000 hides the frame as well as any other opaque colour.

There is also a weakness in `AllOpaque` itself. It loops over the rectangle it is given and reads each pixel without comparing the rectangle with the surface. Take a wrong core of {3, 0, 4, 3} on the 5 by 3 surface. The present loop goes on to x = 5 and x = 6, which lie outside the width, and in the last row these reads go past the last pixel. Whatever is stored there decides the result, so a wrong rectangle can pass.

With the bounds compared first, 3 + 4 is greater than 5 and the function returns false without reading a pixel. An empty rectangle has to keep passing, wherever its corner is, because a surface with no core is a legitimate answer and its position means nothing. So the test for emptiness comes before the bounds. The comment above the function says where the area check for such pictures is done, and it has to name the new place.

The raster test already contains the checks I need for the drawn pictures: opaque throughout, whole or not, empty or not. Copying them into a second test would let the two versions drift apart, so I move them into `ExpectCore` and call it from both. The centre check goes there too, for every picture that should have a core. The discs must satisfy it as well, since a core larger than two fifths of the surface cannot fit in one half of a disc. The lower limit on the area stays in the raster test, because it is derived from the shape of a disc.

One detail of that move needs care. The present code compares the core with `c.width` and `c.height`, whereas `ExpectCore` has only the surface to measure against. If a raster came out at the wrong size, a core equal to that wrong size would now count as whole. The raster test therefore checks `surface->w` and `surface->h` against the requested size first, so nothing becomes weaker. It also makes a wrong size visible under its own name instead of as a confusing core.

The last test keeps its exact numbers, 15 and 12, and its write to the bottom right pixel through the pitch. Only the way its surface is made changes: `Draw` fills the same 0xFF102030 into the same 5 by 3 pixels. I also add an `ASSERT_TRUE` with the SDL error text, because at present a failed allocation would be dereferenced by `OpaqueCore(*surface)`.

Ownership stays as the opening comment describes it: the tests own the surfaces and free them at the end. In the new parameterised test the only fatal assertion is the one for a null surface, so no later failure can skip `SDL_FreeSurface`. The opening comment does need to say that some surfaces are now drawn by hand. The only new include is `<vector>`, for the rows. All of this follows from what the header already promises, so the program itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how SVG sprites become pixels: the conversion from premultiplied to straight alpha, the
  * size and colour of a raster, and the rectangle of opaque pixels that OpaqueCore finds in it.
- * Most tests rasterise a small test sprite and read its pixels back as 0xAARRGGBB. The surfaces
- * belong to the tests, which free them at the end.
+ * Some tests rasterise a small test sprite, others draw a few pixels by hand, one letter each.
+ * Pixels are read back as 0xAARRGGBB. The surfaces belong to the tests, which free them at the end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/SvgRaster.h"
 
@@ -19,6 +21,21 @@
 // bytes before the cast.
 uint32_t PixelOf(const SDL_Surface& s, int x, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(s.pixels) + y * s.pitch)[x];
+}
+
+// One pixel per letter: '#' is an opaque colour, 'k' opaque black, '+' one step short of opaque and
+// '.' clear. All rows must be equally long.
+SDL_Surface* Draw(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const char c = rows[y][x];
+      const SDL_Rect spot = {x, y, 1, 1};
+      SDL_FillRect(surface, &spot, c == '#' ? 0xFF102030u : c == 'k' ? 0xFF000000u : c == '+' ? 0xFE102030u : 0u);
+    }
+  return surface;
 }
 
 struct PremultipliedCase {
@@ -34,6 +51,16 @@
   uint32_t pixel = GetParam().premultiplied;
   Unpremultiply(&pixel, 1);
   EXPECT_EQ(pixel, GetParam().straight) << std::hex << pixel;
+}
+
+TEST(SvgRaster, UnpremultiplyConvertsARunAndStopsAtItsCount) {
+  // The last pixel lies behind the count. It is half red, which the conversion would change.
+  uint32_t pixels[] = {0x80800000u, 0x00000000u, 0x40102030u, 0x80800000u};
+  Unpremultiply(pixels, 3);
+  EXPECT_EQ(pixels[0], 0x80ff0000u);
+  EXPECT_EQ(pixels[1], 0x00000000u);
+  EXPECT_EQ(pixels[2], 0x404080bfu) << "the run ended early";
+  EXPECT_EQ(pixels[3], 0x80800000u) << "a pixel behind the count was converted";
 }
 
 // Each channel becomes channel * 255 / alpha, rounded. In 0x40102030 alpha is 64: 16 gives 63.75,
@@ -84,13 +111,30 @@
 };
 void PrintTo(const OpacityCase& c, std::ostream* out) { *out << c.sprite << " " << c.width << "x" << c.height; }
 
-// An empty rectangle passes, because no pixel in it is looked at. Sprites without a core therefore
-// need the separate area check in the test.
+// An empty rectangle passes, because no pixel in it is looked at. Pictures without a core therefore
+// need the separate area check in ExpectCore. A rectangle that leaves the surface fails before
+// anything outside is read.
 bool AllOpaque(const SDL_Surface& s, const SDL_Rect& r) {
+  if (SDL_RectEmpty(&r)) return true;
+  if (r.x < 0 || r.y < 0 || r.x + r.w > s.w || r.y + r.h > s.h) return false;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
       if (PixelOf(s, x, y) >> 24 != 0xFF) return false;
   return true;
+}
+
+// The checks that hold for any picture, rasterised or drawn by hand.
+void ExpectCore(const SDL_Surface& s, const SDL_Rect& core, Core expected) {
+  EXPECT_TRUE(AllOpaque(s, core));
+  // The core must start at the corner and span both sides; the size alone would not show a shifted
+  // rectangle.
+  const bool whole = core.x == 0 && core.y == 0 && core.w == s.w && core.h == s.h;
+  EXPECT_EQ(whole, expected == Core::Whole);
+  EXPECT_EQ(core.w * core.h == 0, expected == Core::None);
+  if (expected != Core::None) {
+    const SDL_Point centre = {s.w / 2, s.h / 2};
+    EXPECT_TRUE(SDL_PointInRect(&centre, &core)) << "the core misses the centre";
+  }
 }
 
 class OpaqueCoreOfRaster : public ::testing::TestWithParam<OpacityCase> {};
@@ -101,12 +145,10 @@
   SDL_Surface* surface = RasterizeSvg(TestSprite(c.sprite), c.width, c.height, &error);
   ASSERT_TRUE(surface) << error;
   const SDL_Rect core = OpaqueCore(*surface);
-  EXPECT_TRUE(AllOpaque(*surface, core));
-  // The core must start at the corner and span both sides; the size alone would not show a shifted
-  // rectangle.
-  const bool whole = core.x == 0 && core.y == 0 && core.w == c.width && core.h == c.height;
-  EXPECT_EQ(whole, c.core == Core::Whole);
-  EXPECT_EQ(core.w * core.h == 0, c.core == Core::None);
+  // ExpectCore measures against the surface, so the surface itself must have the asked size.
+  EXPECT_EQ(surface->w, c.width);
+  EXPECT_EQ(surface->h, c.height);
+  ExpectCore(*surface, core, c.core);
   // The largest rectangle inside a disc is its inscribed square: half the disc's own square.
   if (c.core == Core::Inner) {
     // For the 120 x 120 disc the ideal core is 7200 pixels and the limit 5760, which leaves room
@@ -126,9 +168,41 @@
                                            OpacityCase{"disc", 240, 90, Core::Inner},
                                            OpacityCase{"half_red", 80, 20, Core::None}));  // translucent all over
 
+// Both sides are odd in every picture, so that exactly one pixel is the centre.
+struct DrawnCase {
+  const char* name;
+  std::vector<std::string> rows;
+  Core core;
+};
+void PrintTo(const DrawnCase& c, std::ostream* out) { *out << c.name; }
+
+class OpaqueCoreOfDrawing : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(OpaqueCoreOfDrawing, LiesAroundTheCentreAndHoldsOnlyOpaquePixels) {
+  SDL_Surface* surface = Draw(GetParam().rows);
+  ASSERT_TRUE(surface) << SDL_GetError();
+  ExpectCore(*surface, OpaqueCore(*surface), GetParam().core);
+  SDL_FreeSurface(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, OpaqueCoreOfDrawing,
+                         ::testing::Values(DrawnCase{"one opaque pixel", {"#"}, Core::Whole},
+                                           DrawnCase{"one translucent pixel", {"+"}, Core::None},
+                                           DrawnCase{"black and colour", {"#k#", "k#k", "#k#"}, Core::Whole},
+                                           DrawnCase{"all clear", {"...", "...", "..."}, Core::None},
+                                           // an empty core, however much is opaque around the centre
+                                           DrawnCase{"clear centre", {"#####", "##.##", "#####"}, Core::None},
+                                           DrawnCase{"centre at 0xFE", {"#####", "##+##", "#####"}, Core::None},
+                                           DrawnCase{"top left", {"+####", "#####", "#####"}, Core::Inner},
+                                           DrawnCase{"top right", {"####+", "#####", "#####"}, Core::Inner},
+                                           DrawnCase{"bottom left", {"#####", "#####", "+####"}, Core::Inner},
+                                           DrawnCase{"top edge", {"##+##", "#####", "#####"}, Core::Inner},
+                                           DrawnCase{"left edge", {"#####", "+####", "#####"}, Core::Inner},
+                                           DrawnCase{"clear border", {".....", ".###.", "....."}, Core::Inner}));
+
 TEST(SvgRaster, OneTranslucentPixelIsLeftOutOfTheOpaqueCore) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(surface, nullptr, 0xFF102030u);
+  SDL_Surface* surface = Draw({"#####", "#####", "#####"});
+  ASSERT_TRUE(surface) << SDL_GetError();
   const SDL_Rect whole = OpaqueCore(*surface);
   EXPECT_EQ(whole.w * whole.h, 15);
   // Row 2, column 4 is the bottom right pixel. Its alpha of 0xFE is just one below opaque, so a
